The checks on text that CP932 cannot fully hold are thin. Replacement is compared only with hand-written results using the default `?`, so a caller's own fallback byte is untested. The cutting checks use only text that CP932 can hold, although the length and cut functions promise to count bytes as the lossy encoder writes them. Please cover a chosen fallback byte, refusal of invalid UTF-8, and lengths and cuts of partly unmappable text, and compare default replacement with Python's codec. These functions decide what gets lost in shared formats, so disagreement between them would damage text silently.

The header gives `encodeLossy`, `byteLength` and `cutToBytes` a shared contract. `encodeLossy` replaces each character without a CP932 form, and each invalid UTF-8 byte, by a fallback byte. The other two count bytes as `encodeLossy` writes them. The present checks touch this contract lightly: `encodeLossy(text)` must give `"a?b?"`, `byteLength(text)` must give 4, and `"x\xFFy"` must become `"x?y"`. The cut checks next to the `日 would be split` comment work on characters that all have a CP932 form.

That leaves a real gap where the functions have to agree. A length function could count an unmappable character by its UTF-8 size on one path and still satisfy the cut checks, because those never meet such a character. A fallback argument that was accepted and then ignored would also go unnoticed by the replacement checks, since they rely on the default. I want both mistakes to fail a test.

For an independent reference I turn to `pythonCp932`, which already supplies expected bytes for the round trip. At present it calls `encode('cp932')`, so Python raises an error on an unmappable character and the helper's exit code expectation fails. I give the helper an `errors` argument that is handed to the codec through `sys.argv[1]`. Its default is `"strict"`, which is also Python's own default, so the round-trip call keeps its meaning.

A second helper with its own script would work too, but it would repeat the process call and the exit code check for the sake of one word. Passing the handler name as a program argument also avoids building Python source by string concatenation. With `"replace"`, the codec writes one `?` for each character it cannot encode, which is what the header promises for the default fallback. Python's replacement is fixed at `?`, so a different fallback byte still needs literal expectations.

Take the musical note between ASCII letters and é, the UTF-8 text `"a\xF0\x9F\x8E\xB5" "b\xC3\xA9"`. Under the present helper, Python stops at the note, so there is no usable reference. With `"replace"` it returns `a?b?`, four bytes, and `encodeLossy` has to return the same. When the caller passes `'_'` to `encodeLossy`, the expected result becomes `a_b_`. I also use a text with a genuine question mark before é: with `'_'` it must become `?_`, which shows that only the unmappable character is replaced.

Invalid UTF-8 needs separate treatment, because the Python script decodes its input strictly and would fail before it ever reached CP932. I therefore keep `"x\xFFy"` as a literal case. The header says `encode` gives nothing for input that is not UTF-8, so that is what I expect there. The length must be 3, because the bad byte is written as one fallback byte. I leave truncated sequences out of these additions, since a single `\xFF` states the rule without raising the question of how several bad bytes are grouped.

For cuts I want one readable example with every boundary spelled out: `a`, the musical note, 日, an invalid byte and `b`. Their CP932 sizes are 1, 1, 2, 1 and 1, so `byteLength` is 6. A limit of 2 keeps the note whole, although it takes four bytes in UTF-8. A limit of 3 gives the same result as 2, because 日 needs two bytes and only one is left. Limits of 4 and 5 then admit 日 and the bad byte in turn, and 6 returns the whole text.

Beside that example, a general comparison over several texts tests the agreement itself. For every limit from zero to the full encoded size, the encoded cut must not exceed the limit and must equal the beginning of the full encoding. It must also fall at most one byte short, because a CP932 character takes at most two bytes. Without this last condition, a `cutToBytes` that always returned an empty string would pass the other two.

The texts have to be ones on which both converters surely agree. Conversion goes through iconv's table, and that table and Python's may differ on some symbols, so I avoid the yen sign and similar characters. é, the musical note and a Hangul syllable have no place in CP932, while the kanji and kana around them do. One text contains ソ, whose second byte is 0x5C, and another consists only of unmappable characters.

The round-trip texts deserve the opposite assertion. Once `encode` has succeeded, `canEncode` must be true, `byteLength` must equal the size of the encoded string, and `encodeLossy` must return identical bytes because there is nothing to replace. Every expectation here follows from the header's contract, so the converter itself needs no change. The existing assertions also stay exactly as strict as they are.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// CP932 bytes of a UTF-8 text according to python3's own cp932 codec.
-std::string pythonCp932(const std::string& utf8)
+// CP932 bytes of a UTF-8 text according to python3's own cp932 codec. `errors` names the
+// codec's error handler: "strict" fails on text CP932 cannot hold, "replace" writes '?' there.
+std::string pythonCp932(const std::string& utf8, const std::string& errors = "strict")
 {
     auto r = runCommand(python3(), {"-c",
-        "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8').encode('cp932'))"},
+        "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8')"
+        ".encode('cp932', sys.argv[1]))", errors},
         utf8);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
@@ -36,6 +38,10 @@
         ASSERT_TRUE(ours.has_value()) << t;
         EXPECT_EQ(*ours, pythonCp932(t)) << t;
         EXPECT_EQ(cp932::toUtf8(*ours), t);
+        // Nothing to replace: the lossy side agrees with the strict one.
+        EXPECT_TRUE(cp932::canEncode(t)) << t;
+        EXPECT_EQ(cp932::encodeLossy(t), *ours) << t;
+        EXPECT_EQ(cp932::byteLength(t), ours->size()) << t;
     }
 }
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(cp932::encodeLossy(text), "a?b?");
     EXPECT_EQ(cp932::byteLength(text), 4u);
     EXPECT_EQ(cp932::encodeLossy("x\xFFy"), "x?y");  // invalid UTF-8 byte
+    EXPECT_FALSE(cp932::encode("x\xFFy").has_value());
+    EXPECT_EQ(cp932::byteLength("x\xFFy"), 3u);
+    // A fallback byte of the caller's choice; a question mark of the text itself stays.
+    EXPECT_EQ(cp932::encodeLossy(text, '_'), "a_b_");
+    EXPECT_EQ(cp932::encodeLossy("x\xFFy", '_'), "x_y");
+    EXPECT_EQ(cp932::encodeLossy("?\xC3\xA9", '_'), "?_");
 }
 
 TEST(Cp932, DecodingMarksBadBytesAndGoesOn)
@@ -66,6 +78,17 @@
     EXPECT_EQ(cp932::cutToBytes(text, 3), "a\xE6\x97\xA5");
     EXPECT_EQ(cp932::cutToBytes(text, 4), "a\xE6\x97\xA5\xEF\xBD\xB6");
     EXPECT_EQ(cp932::cutToBytes(text, 99), text);
+
+    // What CP932 cannot hold counts as the one fallback byte written for it.
+    const std::string note = "a\xF0\x9F\x8E\xB5";                // a🎵
+    const std::string lossy = note + "\xE6\x97\xA5\xFF" "b";    // a🎵日, a bad byte, b = 1+1+2+1+1
+    EXPECT_EQ(cp932::byteLength(lossy), 6u);
+    EXPECT_EQ(cp932::cutToBytes(lossy, 1), "a");
+    EXPECT_EQ(cp932::cutToBytes(lossy, 2), note);
+    EXPECT_EQ(cp932::cutToBytes(lossy, 3), note);               // 日 would be split
+    EXPECT_EQ(cp932::cutToBytes(lossy, 4), note + "\xE6\x97\xA5");
+    EXPECT_EQ(cp932::cutToBytes(lossy, 5), note + "\xE6\x97\xA5\xFF");
+    EXPECT_EQ(cp932::cutToBytes(lossy, 6), lossy);
 }
 
 TEST(Cp932, Utf8ValidityAndFallbackDecoding)
@@ -112,6 +135,30 @@
     EXPECT_EQ(utf16::toUtf8(std::string("\x3C\xD8" "b\x00" "c", 5), false), "\xEF\xBF\xBD" "b");
 }
 
+// Text CP932 holds only in part: replaced as python's codec replaces it, and measured and
+// cut by the bytes that replacement writes.
+TEST(Cp932, LossyEncodingLengthAndCutsAgree)
+{
+    const std::vector<std::string> texts = {
+        "a\xF0\x9F\x8E\xB5" "b\xC3\xA9",                     // a🎵bé
+        "\xE6\x97\xA5\xED\x95\x9C\xE6\x9C\xAC",              // 日한本
+        "\xEF\xBD\xB6\xC3\xA9\xE3\x82\xBD",                  // ｶéソ (ソ has trail byte 0x5C)
+        "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5",                  // 🎵🎵, nothing CP932 can hold
+    };
+    for (const auto& t : texts) {
+        EXPECT_FALSE(cp932::encode(t).has_value()) << t;
+        const std::string ours = cp932::encodeLossy(t);
+        EXPECT_EQ(ours, pythonCp932(t, "replace")) << t;
+        EXPECT_EQ(cp932::byteLength(t), ours.size()) << t;
+        for (std::size_t max = 0; max <= ours.size(); ++max) {
+            const std::string cut = cp932::encodeLossy(cp932::cutToBytes(t, max));
+            EXPECT_LE(cut.size(), max) << t;
+            EXPECT_GE(cut.size() + 1, max) << t;  // a character takes two bytes at most
+            EXPECT_EQ(cut, ours.substr(0, cut.size())) << t;
+        }
+    }
+}
+
 // ASCII takes a short way through the decoder: every byte of it, alone and beside a
 // double-byte character, must decode as python's cp932 codec decodes it.
 TEST(Cp932, AsciiDecodesAsThePythonCodecDoes)
